The two tests that walk through the tab pages pass when their list of problems is empty. An empty list also results if a walk overlooks what it is meant to catch, so a walk that has gone blind stays green. We want tests showing that the layout walk reports a caption running into a neighbour or out of its parent, and accepts a box inside the blanks left for it. They should also show that the language walk reports Japanese letters but not full-width brackets. The existing checks on the real window must stay as strict as they are.

Both page tests end in the same way: they remove duplicates from `found` and then call `QVERIFY2(found.isEmpty(), ...)`. That is a good way to report many problems at once, but the passing state is an empty list. An empty list means either that the window is clean or that the walk did not look properly, and the assertion cannot tell these two apart.

The layout walk is the more fragile of the two. Judging by the comment above it, it has to keep captions inside their group, keep them off other controls and still let the result boxes of the ROI analysis sit in the gaps of their captions. Such rules probably come down to several conditions that skip a widget or a neighbour. One condition that skips too much would silence the test without any sign, and the window could then regress unnoticed.

The remedy is to give each walk a known input and compare its answer. For that, the walk must be callable from more than one test. Today `captionsClearTheirNeighboursOnEveryPage` and `everyShownCaptionIsEnglish` contain their walks directly, so I turn the bodies into two member functions, `layoutProblems` and `japaneseCaptions`, which return `found`. The original tests call them and keep the same `QVERIFY2` with the same joined message.

I considered moving the walks into free functions that take an arbitrary page. That would allow a page built without any `Form1`, but it would move and re-indent the whole of both walks, and a reader would have to compare them word by word to see that no rule was lost. Leaving the loops where they are keeps their content untouched. It also means the new tests exercise the walk through the real tab pages and the real language menu, as the original tests do.

Qt Test runs private slots that take no arguments and return nothing. The two walks therefore belong in an ordinary `private:` section, followed by `private slots:` again for the tests after them. Their return type would keep them from running as tests in any case, but the section makes the intent plain. `form1.h` alternates its sections in the same way.

The planted caption needs a name that the results can be filtered by, so a constant `kProbeName` holds `probe_caption`. Filtering matters because the first page has controls of its own, and a caption lying directly on that page could well overlap the planted parent. Such an entry would name `probe` but not `probe_caption`, so it does not reach the comparison. The original tests never plant anything and still see the unfiltered list.

For the layout walk, `placeProbe` builds a small parent named `probe` with a caption at x 10 and a box named `probe_box`. The caption is only 10 wide, much less than its text needs, so the walk has to go by the room the text needs rather than by the width of the control. Fonts differ between machines, so I write no pixel position of the text into the data rows. The helper reads the text's width from `sizeHint` and places everything relative to it.

Take the text "Angle" and suppose its `sizeHint` is 40 wide. The text then covers x 10 to 49. With `boxShift` 0 the box starts at 50 and with `room` 0 the parent is 50 wide, so the caption just fits and the expected list is empty. With `boxShift` -1 the box starts at 49 and shares one pixel column with the text, so I expect "日本語: probe_caption over probe_box" and the same line with "English". At present no test supplies either input, so a walk that missed the overlap would go unnoticed.

The parent's edge gets the same treatment. With `room` -1 the parent in that example is 49 wide, its last column is 48, and the text ends at 49. The expected entry is "runs out of probe", while the box, still starting at 50, adds nothing. Using one pixel on each side of the limit pins the comparison itself, whereas a grossly misplaced caption would only show that some comparison exists.

The blanks need their own rows, because the walk deliberately tolerates an overlap there. `widestCaptionGap` returns the offsets of the widest run of blanks, and `placeProbe` uses it to put the box exactly over the 20 blanks between "Mean" and "mm". If the gap runs from 30 to 110, the box starts at 40 and is 80 wide, so its last column is 119 and it fits. Shifted by -1 it starts at 39, before the gap, and shifted by 1 it ends at 120, past it; both must be reported. A check box with the same text and an unshifted box must be reported too, since the tolerance is probably meant for labels alone.

One more row uses the text "---" with the box one pixel into it and expects no problem. A label without a letter or digit probably counts as a drawing and is skipped on purpose. Pinning this keeps a later tightening of the walk from reporting swatches and dashes as collisions. It is also a useful counterpart to the "Angle" row, because the geometry is the same and only the text differs.

For the language walk I plant one label on the last page, which also shows that the walk gets that far. The comment on the ranges says that they cover hiragana with katakana and the common kanji, and that full-width punctuation lies outside. So "ひらがな", "カタカナ", "漢字" and "・" must each come back as the planted name followed by the text. "(Data）" and "Data" must yield an empty list. The bracket row matters in practice, because the comment says that the English text of `label41` contains that very character.

Visibility is the detail most likely to go wrong in such a test. A child created under a parent that is already visible stays hidden until `show()` is called, and a hidden caption would probably be ignored by the walk. In `placeProbe` I therefore create the children first and then show their parent, which shows them with it. The label for the language walk is shown directly. If I got this wrong, the rows that expect a problem would fail, so the mistake could not hide.

Each data row gets a new window, as the comment at the top says, so planted widgets belong to a form that is deleted before the next row starts. The cost is fifteen additional windows, nine for the layout walk and six for the language walk, and I accept that for tests that otherwise could not show they work. The opening comment also describes how the page tests report, so it has to mention that both walks are now tried on planted captions. Nothing outside this test file changes.

@@ -3,8 +3,9 @@
  * they take and the log. The table of texts is tested from two sides: each row must reach its
  * control, and selected rows must match wording written out here, since a switch could faithfully
  * apply a wrong row. Two further tests walk through the tab pages, gather all problems in a list
- * and fail once with the whole list. Each test function and data row gets a new window, which
- * starts in Japanese.
+ * and fail once with the whole list. As an empty list would also come from a walk that overlooks
+ * everything, both walks are tried on captions planted in the window as well. Each test function
+ * and data row gets a new window, which starts in Japanese.
  */
 #include <algorithm>
 #include <string>
@@ -50,6 +51,10 @@
     {"cb_search_inaquarium", "水槽内のみ探索", "Search inside the aquarium only"},
     {"b_detect_wells", "区画検出", "Detect wells"},
 };
+
+// The name of a caption planted to try a walk through the pages; the walk's results are filtered
+// by it, so the window's own controls stay out of the comparison.
+const QString kProbeName = QStringLiteral("probe_caption");
 
 // A label that draws rather than says something (a swatch, a wall's dashes): no letter or digit.
 bool drawing(const QWidget* w) {
@@ -191,6 +196,51 @@
     // it, and the result
     // boxes of the ROI analysis sit in the gaps their captions leave for them.
     void captionsClearTheirNeighboursOnEveryPage() {
+        const QStringList found = layoutProblems();
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("\n"))));
+    }
+
+    // The limits are tried one pixel to either side; see placeProbe for boxShift and room.
+    void layoutWalkReportsPlantedProblems_data() {
+        QTest::addColumn<bool>("checkBox");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("boxShift");
+        QTest::addColumn<int>("room");
+        QTest::addColumn<QString>("problem");
+        const QString plain = QStringLiteral("Angle");
+        const QString gapped =
+            QStringLiteral("Mean") + QString(20, QLatin1Char(' ')) + QStringLiteral("mm");
+        const QString none;
+        const QString over = QStringLiteral(" over probe_box");
+        const QString out = QStringLiteral(" runs out of probe");
+        QTest::newRow("text just fits") << false << plain << 0 << 0 << none;
+        QTest::newRow("text into the box") << false << plain << -1 << 0 << over;
+        QTest::newRow("text past its parent") << false << plain << 0 << -1 << out;
+        QTest::newRow("check box into the box") << true << plain << -1 << 0 << over;
+        QTest::newRow("box fills the gap") << false << gapped << 0 << 0 << none;
+        QTest::newRow("box starts before the gap") << false << gapped << -1 << 0 << over;
+        QTest::newRow("box ends past the gap") << false << gapped << 1 << 0 << over;
+        QTest::newRow("no gap in a check box") << true << gapped << 0 << 0 << over;
+        QTest::newRow("drawing") << false << QStringLiteral("---") << -1 << 0 << none;
+    }
+    void layoutWalkReportsPlantedProblems() {
+        QFETCH(bool, checkBox);
+        QFETCH(QString, text);
+        QFETCH(int, boxShift);
+        QFETCH(int, room);
+        QFETCH(QString, problem);
+        placeProbe(checkBox, text, boxShift, room);
+        // The walk goes through both languages, so a problem is listed once for each.
+        QStringList expected;
+        if (!problem.isEmpty())
+            for (const QString& language : {QStringLiteral("日本語"), QStringLiteral("English")})
+                expected << language + QStringLiteral(": ") + kProbeName + problem;
+        QCOMPARE(layoutProblems().filter(kProbeName), expected);
+    }
+
+private:
+    // Every caption that leaves its parent or covers a neighbour, in both languages.
+    QStringList layoutProblems() {
         QStringList found;
         for (QAction* language : {form->JapaneseToolStripMenuItem, form->englishToolStripMenuItem}) {
             language->trigger();
@@ -236,11 +286,41 @@
             }
         }
         found.removeDuplicates();
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("\n"))));
-    }
-
+        return found;
+    }
+
+private slots:
     // In English no caption the user can see holds a Japanese word.
     void everyShownCaptionIsEnglish() {
+        const QStringList found = japaneseCaptions();
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("\n"))));
+    }
+
+    void languageWalkReportsPlantedJapanese_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("hiragana") << QStringLiteral("ひらがな") << true;
+        QTest::newRow("katakana") << QStringLiteral("カタカナ") << true;
+        QTest::newRow("kanji") << QStringLiteral("漢字") << true;
+        QTest::newRow("middle dot") << QStringLiteral("・") << true;
+        QTest::newRow("full-width bracket") << QStringLiteral("(Data）") << false;
+        QTest::newRow("English") << QStringLiteral("Data") << false;
+    }
+    void languageWalkReportsPlantedJapanese() {
+        QFETCH(QString, text);
+        QFETCH(bool, reported);
+        // On the last page, so that the walk has to get that far.
+        auto* caption = new QLabel(text, form->tab->widget(form->tab->count() - 1));
+        caption->setObjectName(kProbeName);
+        caption->show();
+        QStringList expected;
+        if (reported) expected << kProbeName + QStringLiteral(": ") + text;
+        QCOMPARE(japaneseCaptions().filter(kProbeName), expected);
+    }
+
+private:
+    // Switches to English and returns the shown captions that still hold Japanese.
+    QStringList japaneseCaptions() {
         form->englishToolStripMenuItem->trigger();
         // The ranges are hiragana with katakana, and the common kanji. Full-width punctuation lies
         // outside them, so the "）" in the English text of label41 passes, while the middle dot "・"
@@ -273,9 +353,10 @@
         // once per page and would be listed repeatedly.
         found.removeDuplicates();
         check(form, form->LangToolStripMenuItem->title());
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("\n"))));
-    }
-
+        return found;
+    }
+
+private slots:
     // The line is written while the previous check states still hold; a repeated choice logs again.
     void logLineComesBeforeTheCheckStates_data() {
         // Each flag says whether English was still checked when the matching line was logged. For
@@ -340,6 +421,33 @@
     }
 
 private:
+    // Plants a caption and a box on the first page, in a parent of their own. The caption is given
+    // less width than its text needs. The box exactly covers the text's widest blanks or, without
+    // any, starts where the text ends; boxShift moves it to the right from there. room is the
+    // width the parent has left after the text. Both may be negative.
+    void placeProbe(bool checkBox, const QString& text, int boxShift, int room) {
+        auto* frame = new QWidget(form->tab->widget(0));
+        frame->setObjectName(QStringLiteral("probe"));
+        QWidget* caption = nullptr;
+        if (checkBox)
+            caption = new QCheckBox(text, frame);
+        else
+            caption = new QLabel(text, frame);
+        caption->setObjectName(kProbeName);
+        auto* box = new QWidget(frame);
+        box->setObjectName(QStringLiteral("probe_box"));
+
+        const int end = caption->sizeHint().width();
+        const CaptionGap gap = widestCaptionGap(text, QFontMetrics(caption->font()));
+        const bool gapped = gap.to > gap.from;
+        caption->setGeometry(10, 30, 10, 20);
+        box->setGeometry(10 + (gapped ? gap.from : end) + boxShift, 30,
+                         gapped ? gap.to - gap.from : 40, 20);
+        frame->resize(10 + end + room, 80);
+        // Shown last, so that the children appear with it.
+        frame->show();
+    }
+
     // Both are created in init() and deleted in cleanup(), so they are valid only while a test
     // function runs.
     velkor::ScriptedDialogs* dialogs = nullptr;
